The tests of the data directory's files say little about whether a user's data survives trouble. Nothing checks that a new file is placed only where nothing exists yet, that a damaged file moves to a free name with its contents intact, that an unreadable key file is kept rather than lost, or that damaged settings survive the next save. Losing a key file is not recoverable, so these promises should be pinned. The existing checks for leftover temporaries should also say which files are there, not just how many.

The header promises four things about data that must not be lost. `place_new_private_file` never replaces what is at the path, `set_aside_damaged` moves a bad file to a free name, `read_key_file` sets aside a file it cannot decode, and `Settings::load` does the same for settings. I want each promise held by a test, because a slip in any of them would look harmless in normal use and only show when a file is already gone.

The present leftover checks are weak in a related way. After the successful writes, the test walks `dir / "data" / "nested"`, discards each entry with `(void)e` and compares `entries` with 1. The concurrent test does the same over `dir.path()`. The count tells me that something extra is there, but not what it is, and by itself it would accept any single file under any name.

The failed rename test already does better: it collects the file names into a vector, sorts them and compares them by position. All the new cases need exactly that list, so I move it into a small helper, `names_in`, with the alias `Names` for the vector type. The three existing places then use it too. The helper calls `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

To see the difference, take a successful write that leaves a temporary called `identity.tmp-77-0` beside `identity.json`. Under the present lines `entries` is 2, and the failure prints 2 against 1. Under the new lines the comparison is between the two names and `Names{"identity.json"}`, so the failure names the leftover directly. With no leftover, both forms pass. The check is therefore strictly sharper, and nothing that failed before passes now.

For placing a new file, I first put the text `first` at `identity.json` in an empty directory and expect `NewFile::placed`, the exact contents and mode 0600. Then I try to place `second` at three occupied paths: that same file, a folder, and a link whose target does not exist. Each attempt must succeed as a call but answer `NewFile::exists`. An error there would be wrong too, since an occupied path is an ordinary outcome of this function.

The dangling link deserves its own case. `std::filesystem::exists` follows links and answers false for a dangling one, so an implementation that asked that question first would take the path for free. Afterwards I check that `link` is still a symbolic link, and I compare the whole directory listing with `folder`, `identity.json` and `link`. The listing covers two things at once: no temporary remains, and `nowhere` has not been created through the link.

The result type also has `NewFile::unsupported`, for file systems that cannot place without replacing. A test that demanded `placed` everywhere would fail on such a machine although the program behaves as documented. In that case the test checks that the directory is still empty, which is the promise for that outcome, and then skips the rest with `GTEST_SKIP`. Treating `unsupported` as a plain pass would hide that the main part never ran.

For `set_aside_damaged` I start with a `machine.json` of mode 0644 holding `one`. The returned path must have a file name that begins with `machine.json.damaged-` and continues with a time between two readings of `now_unix` taken around the call. Only that name may be left in the directory, its contents must still be `one`, and its mode must be 0600. I compare through `filename()`, because the header speaks of the name kept aside and I do not want the test to depend on how much of the path comes back.

The numbered names are harder to reach. Calling the function twice in a row usually falls within one second, but not always, so a check for the suffix `-2` on the second call would fail now and then. Instead I occupy the plain names of a whole minute. If `after` is 1000, the files `credentials.json.damaged-1000` to `credentials.json.damaged-1059` exist before the call. Whichever of those seconds the call falls in, its plain name is taken and the answer has to end in `-2`.

After that call, I read every one of the sixty files again and expect `taken` in each. This is the part that matters for the user: an earlier damaged copy may be the only remaining trace of a key, and a rename over it would succeed without any error. I use a different base name for this half, because the first copy of `machine.json` may itself carry the second stored in `after`, and writing the occupied names would then destroy it inside the test.

The key file test begins with the two quiet cases. A missing file reads as none and leaves the directory empty. A valid record written with `write_json_private` comes back with the same `master_secret` and `created_at`, and `identity.json` stays where it is. Without this second case, a reader that set aside everything would satisfy the damaged cases that follow.

The damaged cases use three texts: `null`, plain words, and a record cut off after its first key. For each of them I call `read_json` first and then `read_key_file`. Both return none, so the return value cannot tell them apart; only the directory can. With `null` in `identity.json`, the listing still holds `identity.json` after `read_json`, and holds a single `identity.json.damaged-` name after `read_key_file`, with the text `null` inside it. Pinning the contrast matters, since swapping one reader for the other would still compile.

For settings the danger lies in the sequence of load and save. A file with `relay_url` given twice does not read, so the defaults come back, and a later save writes a fresh `settings.json`. The test performs exactly those steps and then expects two names: `settings.json`, which sorts first because it is a prefix of the other, and the copy set aside with the original text. A second load must return the saved value and leave the listing as it was, which shows that a readable file is not moved.

I considered driving the settings and key cases through failed permissions or through folders in place of files, but both depend on the user running the tests or on how the move treats other kinds of entry. Text that does not decode is the common case and behaves the same on any machine. The expectations rest on what the header states, so the program itself needs no change. The one assumption left is that nothing else, such as a log or a lock file, is written into these directories; the existing counts of exactly one entry already rely on the same thing for the private writes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -52,6 +53,16 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, sorted.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Config, HomeAndPortSources) {
   EnvGuard env;
@@ -194,12 +205,7 @@
   ::umask(old);
 
   // No temporaries are left after successful writes.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "data" / "nested")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir / "data" / "nested"), Names{"identity.json"});
 }
 
 TEST(PrivateFiles, TemporaryNames) {
@@ -215,9 +221,7 @@
   auto r = write_private_text(dir / "machine.json", "{}");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("Could not replace"), std::string::npos) << r.message();
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const Names names = names_in(dir.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "machine.json");
   EXPECT_TRUE(names[1].starts_with("machine.tmp-" + std::to_string(::getpid()) + "-")) << names[1];
@@ -257,12 +261,89 @@
   for (auto& t : threads) t.join();
   const std::string got = dir.read("credentials.json");
   EXPECT_TRUE(got == a || got == b) << got.size();
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"credentials.json"});
+}
+
+TEST(PrivateFiles, NewFileIsPlacedOnlyWhereNothingIs) {
+  tavrin_test::TempDir dir;
+  const auto target = dir / "identity.json";
+  const auto first = place_new_private_file(target, "first");
+  ASSERT_TRUE(first.ok());
+  if (first.value() == NewFile::unsupported) {
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    GTEST_SKIP() << "this file system cannot place without replacing";
+  }
+  EXPECT_TRUE(first.value() == NewFile::placed);
+  EXPECT_EQ(dir.read("identity.json"), "first");
+  EXPECT_EQ(tavrin_test::file_mode(target), 0600u);
+
+  // A file, a folder and a dangling link are all left as they are.
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+  for (const char* name : {"identity.json", "folder", "link"}) {
+    const auto again = place_new_private_file(dir / name, "second");
+    ASSERT_TRUE(again.ok()) << name;
+    EXPECT_TRUE(again.value() == NewFile::exists) << name;
+  }
+  EXPECT_EQ(dir.read("identity.json"), "first");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"folder", "identity.json", "link"}));
+}
+
+TEST(PrivateFiles, DamagedFilesMoveToAFreeName) {
+  tavrin_test::TempDir dir;
+  const auto machine = dir.write("machine.json", "one");
+  ::chmod(machine.c_str(), 0644);
+  const std::int64_t before = now_unix();
+  const auto first = set_aside_damaged(machine, "a test");
+  const std::int64_t after = now_unix();
+  ASSERT_TRUE(first);
+  const std::string name = first->filename().string();
+  const std::string prefix = "machine.json.damaged-";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const std::int64_t stamp = std::stoll(name.substr(prefix.size()));
+  EXPECT_TRUE(before <= stamp && stamp <= after) << name;
+  EXPECT_EQ(names_in(dir.path()), Names{name});
+  EXPECT_EQ(dir.read(name), "one");
+  EXPECT_EQ(tavrin_test::file_mode(dir / name), 0600u);
+
+  // With the plain names of a whole minute taken, a numbered one is used.
+  const std::string taken = "credentials.json.damaged-";
+  for (std::int64_t t = after; t < after + 60; ++t) dir.write(taken + std::to_string(t), "taken");
+  const auto second = set_aside_damaged(dir.write("credentials.json", "two"), "a test");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->filename().string().ends_with("-2")) << *second;
+  EXPECT_EQ(dir.read(second->filename().string()), "two");
+  for (std::int64_t t = after; t < after + 60; ++t) EXPECT_EQ(dir.read(taken + std::to_string(t)), "taken");
+}
+
+TEST(PrivateFiles, KeyFilesThatDoNotDecodeAreKeptAside) {
+  tavrin_test::TempDir home;
+  const auto path = home / "identity.json";
+  EXPECT_FALSE(read_key_file<keys::IdentityFile>(path));
+  EXPECT_EQ(names_in(home.path()), Names{});
+  keys::IdentityFile identity;
+  identity.master_secret = "abc";
+  identity.created_at = 7;
+  ASSERT_TRUE(write_json_private(path, identity).ok());
+  const auto back = read_key_file<keys::IdentityFile>(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->master_secret, "abc");
+  EXPECT_EQ(back->created_at, 7);
+  EXPECT_EQ(names_in(home.path()), Names{"identity.json"});
+
+  for (const char* bad : {"null", "not json", "{\"master_secret\":"}) {
+    tavrin_test::TempDir dir;
+    const auto file = dir.write("identity.json", bad);
+    // read_json reads none as well, but leaves the file in its place.
+    EXPECT_FALSE(read_json<keys::IdentityFile>(file)) << bad;
+    EXPECT_EQ(names_in(dir.path()), Names{"identity.json"}) << bad;
+    EXPECT_FALSE(read_key_file<keys::IdentityFile>(file)) << bad;
+    const Names names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 1u) << bad;
+    EXPECT_TRUE(names[0].starts_with("identity.json.damaged-")) << names[0];
+    EXPECT_EQ(dir.read(names[0]), bad);
+  }
 }
 
 TEST(PrivateFiles, KillDuringWriteLoopAlwaysLeavesAWholeFile) {
@@ -333,6 +414,24 @@
   const Settings back = Settings::load(home);
   EXPECT_EQ(back.relay_url, s.relay_url);
   EXPECT_EQ(back.marketplace_url, s.marketplace_url);
+}
+
+TEST(Settings, DamagedFileSurvivesTheNextSave) {
+  tavrin_test::TempDir home;
+  const std::string damaged = R"({"relay_url":"a","relay_url":"b"})";
+  home.write("settings.json", damaged);
+  EXPECT_EQ(Settings::load(home.path()).relay_url, std::nullopt);
+  Settings s;
+  s.relay_url = "c";
+  ASSERT_TRUE(Settings::save(s, home.path()).ok());
+  const Names names = names_in(home.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "settings.json");
+  EXPECT_TRUE(names[1].starts_with("settings.json.damaged-")) << names[1];
+  EXPECT_EQ(home.read(names[1]), damaged);
+  // Settings that read are not moved.
+  EXPECT_EQ(Settings::load(home.path()).relay_url, s.relay_url);
+  EXPECT_EQ(names_in(home.path()), names);
 }
 
 TEST(PluginSecrets, ReadAndWrittenThroughThePrivateFiles) {
